The real-tools test for a video with two sound tracks checks how many tracks the result has and the language of the second one, but not what is heard in them. A result whose tracks were silent, exchanged or both the same sound would still pass. The test should confirm that both tracks still carry their own sound, because losing sound is damage a user notices at once.

After the run completes, everyTrackIsKept reads the result with ffprobe, expects two audio streams and expects the second one to be tagged "fra". Both are facts about the container, and neither depends on the samples. If a join mapped the first source track twice and put the language tag on the second copy, the size would still be 2 and the language still "fra", so these checks would pass. The same holds for a track that decodes to silence. The file's opening comment says the results are judged as a user would judge them, yet it names only ffprobe and the picture.

The clip makes this easy to close, because its two tracks are pure sines at 300 and 500 Hz. I can decode each track of the result and measure its pitch. The other option is to compare the encoded packets of source and result byte for byte. That would be stricter, but it would also require the sound to be copied without re-encoding, which is probably what happens but is more than this test needs to claim. The pitch answers the question that matters, which is whether the right sound is in the right track. It also suits the helpers already here: like meanColour, a new one can run ffmpeg, take raw data from stdout and reduce it to a number.

The helper, toneOf, counts the places where the wave rises through zero. I use only half a second, starting 0.2 s in, because the edges of an AAC track can hold padding or faint noise that would add false crossings. The samples are signed 16-bit little-endian, so the high byte alone gives the sign and there is no need to assemble whole samples. Starting with wasBelow false means the first sample can never count as a crossing.

In half a second a 300 Hz tone rises through zero about 150 times, which gives 300, and a 500 Hz tone about 250 times, which gives 500. Where the window cuts the wave can change the count by one, and one cycle is worth 2 Hz, so a tolerance below 10 Hz leaves room for that while staying far from the 200 Hz between the tones. With the tracks exchanged, track 0 measures about 500 and fails against 300, where today only a misplaced language tag could reveal it. Digital silence never goes below zero and measures 0, and a track that cannot be decoded leaves the output empty and also measures 0, so both fail.

The failure message should give the track number, the pitch heard and the pitch expected, so that an exchange can be told from silence at a glance. The existing count and language checks stay, since the pitch says nothing about tags. Two comments need to follow: the opening one, which describes how results are judged, and the one above the class, which mentions only ffprobe and the picture helpers.

@@ -1,7 +1,8 @@
 // The whole pipeline with the real ffmpeg and the real upscaler, judged the
 // way a user would judge the results: with ffprobe (streams, timestamps,
-// durations, tags) and by looking at the picture (the result shrunk back to
-// the source's size must match the source; colours must not shift).
+// durations, tags), by looking at the picture (the result shrunk back to
+// the source's size must match the source; colours must not shift) and by
+// listening to the sound (each of two tracks must still play its own tone).
 #include "pipeline/fileops.h"
 #include "pipeline/jobrunner.h"
 #include "pipeline/mediainfo.h"
@@ -70,10 +71,33 @@
     return mean;
 }
 
+// The pitch in Hz of a pure tone in the given sound track (from 0); 0 for silence or no track.
+double toneOf(const QString &path, int track)
+{
+    // Half a second from the middle, away from the padding an AAC track can have at its ends, as
+    // signed 16-bit little-endian samples of one channel.
+    QByteArray out;
+    run("ffmpeg",
+        {"-v", "error", "-i", path, "-map", QString("0:a:%1").arg(track), "-ss", "0.2", "-t",
+         "0.5", "-ac", "1", "-f", "s16le", "-"},
+        &out);
+    // A tone rises through zero once a cycle. The sign is in each sample's high byte, the second
+    // of its two.
+    int cycles = 0;
+    bool wasBelow = false;
+    for (qsizetype i = 1; i < out.size(); i += 2) {
+        const bool below = qint8(out.at(i)) < 0;
+        if (wasBelow && !below)
+            ++cycles;
+        wasBelow = below;
+    }
+    return cycles / 0.5;
+}
+
 } // namespace
 
 // Each slot builds a clip with ffmpeg, runs it through a RealRun with the real tools, and then
-// judges the output with ffprobe or with the picture helpers above.
+// judges the output with ffprobe or with the picture and sound helpers above.
 class TestPipelineRealTools : public QObject
 {
     Q_OBJECT
@@ -491,6 +515,17 @@
         QCOMPARE(r.statuses(), QStringList{"Completed"});
         const QJsonObject res = ffprobe(r.copyOf("tracks.mp4"));
         QCOMPARE(streams(res, "audio").size(), 2);
+        // Both tracks still hold their own sound, the source's tones of 300 and 500 Hz: a silent
+        // track or the same one twice would pass the count and the language.
+        const double tones[] = {300, 500};
+        for (int track = 0; track < 2; ++track) {
+            const double heard = toneOf(r.copyOf("tracks.mp4"), track);
+            QVERIFY2(std::fabs(heard - tones[track]) < 10,
+                     qPrintable(QString("track %1: %2 Hz instead of %3")
+                                    .arg(track)
+                                    .arg(heard)
+                                    .arg(tones[track])));
+        }
         QCOMPARE(
             streams(res, "audio").value(1).value("tags").toObject().value("language").toString(),
             QString("fra"));
